ZAL_GetFileContentBinary promises the whole file, and ZAL_GetFileContent promises the same as text, but both can come back short. A single read decides what the caller gets, so a file larger than one read delivers loses its tail with just a warning. Bytes appended while the file is being read are missing without any warning. Please have both functions return the complete content in these cases, without letting a writer that never stops hold the caller for ever. Files that end early, are empty or cannot be read should behave and log as they do today.

ZAL_GetFileContentBinary asks fstat for the size, allocates a zeroed buffer of that size, plus one byte when `count` is null, and then calls `file.readOnce` exactly once. Whatever that one call returns becomes the content. If the number is at least 1 but differs from the size, the function logs a warning and still returns the buffer as a success. The public contract says that the function reads a whole file, and a caller that receives a non-null pointer has no other sign that the tail is missing.

A single read is not enough for two reasons. The first is that read(2) may deliver less than it was asked for even though more data follows. On Linux one call transfers at most 2147479552 bytes, and some filesystems return less for reasons of their own. `readOnce` repeats the call only when a signal interrupted it, so a short count passes straight through as the result.

The second reason is that the size is taken once, before the read. When another process appends between fstat and the end of the read, the buffer has no room for the new bytes and nobody asks for them. This case is quieter than the first, because the count then equals the old size and the warning does not fire.

Take a sparse file of 2147479652 bytes, which is 100 more than one read can transfer. Today the read returns 2147479552, the warning names both numbers, and `*count` is 100 bytes short. With a loop, the second read asks for the remaining 100 bytes, `*count` becomes 2147479652, and no warning is due because the count equals the expected size.

Now take a file of 10 bytes to which another process adds 5 just after the size was taken. Today the caller gets 10 bytes and no message. In the new form the first look gives 10 and those bytes are read. The second look gives 15, so the buffer is enlarged and 5 more bytes are read. The third look gives 15 again, which ends the work with a count of 15.

`Descriptor` already has `readUpTo`, which loops until the buffer is full, and it would solve the short read in one line. However, it returns only the number of bytes and drops the result of the last read. The error message here prints that result, so a directory, where read fails with -1, would suddenly be logged as 0. I therefore loop over `readOnce` myself and remember the last result, which keeps that message exact.

The state that has to survive between rounds is the buffer, the bytes that came, the size that was expected and the last result of a read. I put these into a small class, `WholeFile`, in the anonymous namespace, next to `bufferableSize`, which it calls. The exported function then only opens the file, reports problems and hands the result over. ZAL_GetFileContent goes through the same exported function with a null `count`, so it gains the same behaviour without a change of its own.

For growth I considered reading until a read returns 0, with one spare byte as a probe. That costs a further read on every file, and on a file that supplies data without end it would stop only when memory runs out. Asking fstat again once the expected bytes are there is the better choice. An unchanged file that arrives in one piece still needs one read and only one more fstat, and apart from the byte for the terminator the buffer is never larger than a size the file really reported.

Following growth needs a limit. Each round normally reads only what was appended during the previous one, so the rounds shrink quickly when the reader is faster than the writer. A writer that keeps up could otherwise hold the caller indefinitely, and the comment on O_NONBLOCK shows that this function already takes care not to be held by a FIFO. I allow 8 looks at the size. After the eighth round the caller gets everything up to the last size seen, which is still at least as much as today.

The first buffer still comes from `zeroed`, so a file that does not grow gets the same kind of memory as before. Later rounds use realloc, which can often extend a large block without copying it. The bytes that realloc adds are not zeroed, so the terminator can no longer rest on calloc alone. `release` writes it explicitly at the position of the count when `count` is null. The buffer always has that extra byte, because both ways of reserving include it. When `count` is given, no extra byte is allocated, as today.

Early ends must keep their meaning. A sysfs attribute typically reports 4096 bytes and holds only a few. With the content "12" and a newline, the present code returns 3 bytes and warns that fstat says 4096. The new loop reads 3 bytes, gets 0 from the next read and stops, with a count of 3 against an expected 4096. The same warning appears with the same numbers and the content is kept. The only difference is the one additional read that finds the end.

An error after some bytes have arrived is a judgement call. Returning null would be stricter, but today a partial read followed by trouble yields the partial content and the warning, and the contract keeps what came of a file that ends early. I treat both alike: the loop stops, the count is below the expected size, and the warning fires. If no byte arrives at all, the count is 0, the error line is logged with the last result and the caller gets null. An empty file, or a first allocation that fails, still gives null without a message.

Two results of the second look deserve thought. If the file has shrunk or become empty after its bytes were read, the new size is not larger than the expected one, so the loop ends and the bytes already read are returned. If the file has grown and the larger buffer cannot be allocated, the function returns null, because the documented result for a file that does not fit memory is null and a quietly cut copy is the very thing to avoid. `*count` is still stored on success only.

For tests, the stable cases are a small file read with and without `count`, checking the exact bytes and the terminator, and an attribute whose reported size exceeds its content. A directory should still give null and the line with -1. Growth is hard to time from outside, so a reliable test probably has to interpose read or fstat: a read that returns one byte at a time must still produce all 10 bytes of a 10-byte file, and a size that grows from 10 to 15 must produce 15. A size that grows on every look should pin down that the function returns after 8 rounds.

@@ -30,18 +30,97 @@
 
 constexpr std::uint64_t kStep512MiB = std::uint64_t{1} << 29;
 
+/// How often a file that grows while it is read is asked for its size: a writer that keeps up with the reader must not
+/// hold the caller for ever.
+constexpr int kSizeLooks = 8;
+
 /// `size` zero bytes of malloc's.
 zal::CPtr<char> zeroed(std::size_t size) noexcept {
   return zal::CPtr<char>{static_cast<char*>(std::calloc(size, 1))};
 }
 
-/// The size of an open file, when it is at least 1 and a buffer of it with a terminator can exist on this machine.
+/// Enlarges `block` to `size` bytes and keeps what it holds; the bytes that are new are not zeroed. False, with the
+/// block as it was, when memory runs out.
+bool enlarge(zal::CPtr<char>& block, std::size_t size) noexcept {
+  auto* const larger = static_cast<char*>(std::realloc(block.get(), size));
+  if (larger == nullptr) return false;
+  static_cast<void>(block.release());
+  block.reset(larger);
+  return true;
+}
+
+/// The size that an open file has now, when it is at least 1 and a buffer of it with a terminator can exist on this
+/// machine.
 std::optional<std::size_t> bufferableSize(const zal::Descriptor& file) noexcept {
   struct stat64 status {};
   if (fstat64(file.get(), &status) != 0 || status.st_size <= 0) return std::nullopt;
   if (static_cast<std::uint64_t>(status.st_size) >= PTRDIFF_MAX) return std::nullopt;
   return static_cast<std::size_t>(status.st_size);
 }
+
+/// The content of one open file, read in as many pieces as it comes in. What is appended meanwhile is read too.
+class WholeFile {
+ public:
+  /// With `terminated` the content gets a terminator, which count() leaves out. The descriptor outlives this object.
+  WholeFile(const zal::Descriptor& file, bool terminated) noexcept : file_{file}, spare_{terminated ? 1U : 0U} {}
+
+  /// Reads until the file has no more, ends early or fails; count(), expected() and lastRead() tell which. False when
+  /// the file is empty or does not fit memory.
+  [[nodiscard]] bool readToEnd() noexcept {
+    for (int look = 0; look < kSizeLooks; ++look) {
+      const auto size = bufferableSize(file_);
+      if (!size || *size <= expected_) break;
+      if (!reserve(*size)) return false;
+      if (!fill()) break;
+    }
+    return expected_ > 0;
+  }
+
+  /// The bytes that came.
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+  /// The bytes that should have come, by the last size that was followed.
+  [[nodiscard]] std::size_t expected() const noexcept { return expected_; }
+
+  /// What the last read returned: 0 at an early end, -1 on failure.
+  [[nodiscard]] ssize_t lastRead() const noexcept { return lastRead_; }
+
+  /// Hands the content over to a caller who frees it with free(). Only after readToEnd() gave true.
+  [[nodiscard]] char* release() noexcept {
+    if (spare_ > 0) bytes_.get()[count_] = '\0';
+    return bytes_.release();
+  }
+
+ private:
+  /// Makes room for `size` bytes and the terminator, and expects that many. False when memory runs out.
+  bool reserve(std::size_t size) noexcept {
+    if (bytes_ == nullptr) {
+      bytes_ = zeroed(size + spare_);
+      if (bytes_ == nullptr) return false;
+    } else if (!enlarge(bytes_, size + spare_)) {
+      return false;
+    }
+    expected_ = size;
+    return true;
+  }
+
+  /// Reads on until the expected bytes are there. False when the file ends or fails before that.
+  bool fill() noexcept {
+    while (count_ < expected_) {
+      lastRead_ = file_.readOnce(bytes_.get() + count_, expected_ - count_);
+      if (lastRead_ < 1) return false;
+      count_ += static_cast<std::size_t>(lastRead_);
+    }
+    return true;
+  }
+
+  const zal::Descriptor& file_;
+  const std::size_t spare_;
+  zal::CPtr<char> bytes_;
+  std::size_t count_ = 0;
+  std::size_t expected_ = 0;
+  ssize_t lastRead_ = 0;
+};
 
 /// What stat says of a path; empty when there is none. A failure is logged as `function`. The 64-bit call knows files
 /// that outgrew a 32-bit off_t.
@@ -104,19 +183,16 @@
   // Without O_NONBLOCK a FIFO that nobody writes would hold the caller; files are read the same either way.
   const zal::Descriptor file{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_LARGEFILE)};
   if (!file.isOpen()) return nullptr;
-  const auto size = bufferableSize(file);
-  if (!size) return nullptr;
-  zal::CPtr<char> content = zeroed(*size + (count == nullptr ? 1 : 0));
-  if (content == nullptr) return nullptr;
-  const ssize_t result = file.readOnce(content.get(), *size);
-  if (result < 1) {
-    ZAL_LOG(ZAL_LOG_ERROR, "read(%s) returned %ld \n", path, static_cast<long>(result));
+  WholeFile content{file, count == nullptr};
+  if (!content.readToEnd()) return nullptr;
+  if (content.count() == 0) {
+    ZAL_LOG(ZAL_LOG_ERROR, "read(%s) returned %ld \n", path, static_cast<long>(content.lastRead()));
     return nullptr;
   }
-  if (static_cast<std::size_t>(result) != *size)
+  if (content.count() != content.expected())
     ZAL_LOG(ZAL_LOG_WARNING, "read(%s) returned %ld bytes, but fstat says it should be %ld \n", path,
-            static_cast<long>(result), static_cast<long>(*size));
-  if (count != nullptr) *count = static_cast<std::size_t>(result);
+            static_cast<long>(content.count()), static_cast<long>(content.expected()));
+  if (count != nullptr) *count = content.count();
   return content.release();
 }
 
